The map tests that plant a deleted or a borrowed slot do so in a map with a single key, so no check shows what happens to a key that stands behind such a slot. A map that lost or duplicated those keys could still pass them. Please cover keys that share a home index, including a run that wraps past the last slot, and lookup and insertion past deleted and borrowed slots. Extend the growth check beyond 28 slots too. Plugins share this block layout, so mistakes here matter. The existing checks must stay as strict as they are.

Map stores its entries in an open-addressed array of slots directly behind the map_block header, and a key is placed by linear probing from its hash modulo the capacity. The interesting behaviour of such a table starts when two keys want the same slot, or when a slot on the way to a key has been deleted. The tests that edit the block by hand barely reach that point.

ReusesTheFirstDeletedSlotOnItsWay starts from mapOf(1), so the only entry is "0" at its home index. The test turns that slot into a deleted one and inserts "0" again. The first slot the probe looks at is then the deleted one, and the next one is free. An insert that takes the first unoccupied slot without looking any further passes this test, although it would store a duplicate whenever the same key stood one slot later.

DoesNotTakeABorrowedKeyForItsOwn has a similar limit. It retags the only key as borrowed, expects find to return null, and expects the second insert to return true. It stops there. Nothing says that the second entry can be found afterwards, that the borrowed entry keeps its value, or that both are counted.

What I need is control over collisions. The hash function belongs to the host, and its header promises only that equal texts hash equally and that the result is never 0 or 1. I therefore do not want literal keys that happen to collide today. Instead, keysAtHome walks the decimal texts from "0" upwards and keeps those whose hash modulo 8 is the wanted index. With a reasonably even hash about one text in eight qualifies, so the search is short, and the tests do not depend on particular hash values.

The alternative is to insert many keys and rely on some of them colliding. That is good for a broad check, but a failure then does not say which situation broke, and nobody can tell whether a deleted slot ever stood in front of a live key. Choosing the home index makes each situation explicit, and a block of 8 slots is small enough to reason about by hand.

Both existing tests also repeat the same pointer arithmetic: a const_cast on raw(), a step over the header, and a reinterpret_cast to kel_map_slot. More tests of this kind would copy it again, so I put it into slotAt, which takes the place modulo the capacity. That modulo lets a test write home + 1 without caring whether the run wraps. plantDeleted and plantBorrowed sit on top of it and release the owned key before overwriting it, as the tests do by hand today.

plantDeleted has to keep the counters honest as well. The present test sets count to 0 and deleted to 1 directly, which is right only for a map with one entry. Decrementing one counter and incrementing the other gives the same numbers there and stays correct for maps with two or three entries. The helper also releases the value, so it does not leak if a later test stores a text.

Take three keys with home index 3. In an empty map they must land in slots 3, 4 and 5. With home index 7 the same three must land in slots 7, 0 and 1, because the probe continues at the first slot after the last. One test can run both homes. For each key it compares the text in the expected slot, and it compares the pointer from find with the address of that slot's value. The pointer comparison is stricter than comparing integers, since it shows which slot the answer comes from.

Next, take two keys with home index 3 and delete slot 3. The second key stands in slot 4, behind the deleted slot. A find that treats a deleted slot like a free one returns null here, which no single-key map can reveal. The right answer is the value in slot 4. Inserting the second key again must return false and leave the size at 1, and slot 3 must still carry hash 1, because the contract of insert says that nothing changes when the key is already there.

For reuse, the word "first" in the existing test name deserves a case with more than one candidate. With three colliding keys in slots 3, 4 and 5, I delete slots 3 and 4 and insert a fourth key with the same home. It has to end in slot 3, slot 4 stays unoccupied, and the key in slot 5 is still found with its value 2. At that moment there is one live entry and two deleted slots, so growth does not interfere whether or not deleted slots count as in use.

I deliberately leave out an exact capacity for a map that is nearly full of deleted slots. The growth rule speaks of slots in use, and how the implementation counts deleted ones there still has to be checked. A test should not settle that by guessing. For the same reason the single-key test keeps its expectation that the deleted counter stays at 1, and I do not repeat that expectation for the case with two deleted slots.

The growth test itself can go one step further without any doubt. Today it fixes capacities of 8, 16 and 28 for 7, 8 and 14 entries. At 28 slots, three quarters are 21. The twenty-second insertion finds 21 slots in use and still fits, while the twenty-third finds 22 in use and leads to 2 * 22 + 2, which is 46 slots. Checking 22 and 23 entries pins both sides of that boundary, as 7 and 8 do for the first one.

Two smaller checks complete the picture. The free function find is what reads a raw block that does not belong to a Map, so FindsWhatWasInserted can ask it for each key as well and expect the same pointer as from map.find. ShowsEveryEntryInItsSlots collects the occupied slots, but it would not notice if slots() left out trailing free ones, so comparing the span's size with the capacity closes that.

Strictness needs some care while I rework the two existing tests. The reuse test reads its results through a slot pointer taken before the insertion, which silently assumes that the block is not replaced. Once I read through the map again, that assumption should become a check of its own, so I compare raw() before and after. The borrowed test keeps its null lookup and its successful second insert. It then also expects a size of 2, the value 1 still in the borrowed slot, and the value 2 right behind it. The planted text keeps static storage, because the map must never release it.

@@ -3,12 +3,14 @@
  * keys in a map_block followed directly by an open-addressed array of slots. The free functions
  * slots, elements, bytes and find read raw blocks, and each of them also accepts null. Several
  * tests edit the block behind the map to plant a deleted or a borrowed slot, then check how insert
- * and find treat it.
+ * and find treat it. Where the way of a probe matters, the keys are chosen to share a home index.
  */
 #include "chainhost/host_values.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +25,58 @@
     map.insert(std::to_string(index).c_str(), Value::integer(index));
   }
   return map;
+}
+
+// The slot count that the first insertion leads to.
+constexpr std::uint64_t kSmallestCapacity = 8;
+
+// Decimal texts that all have the given home index in a map of kSmallestCapacity slots.
+std::vector<std::string> keysAtHome(std::uint64_t home, std::size_t amount) {
+  std::vector<std::string> keys;
+  for (int number = 0; keys.size() < amount; ++number) {
+    const std::string key = std::to_string(number);
+    if (kel_hash_string(key.c_str()) % kSmallestCapacity == home) {
+      keys.push_back(key);
+    }
+  }
+  return keys;
+}
+
+// The keys are inserted in order, each mapped to its own index as an integer.
+Map mapOfKeys(const std::vector<std::string>& keys) {
+  Map map;
+  std::int64_t index = 0;
+  for (const std::string& key : keys) {
+    map.insert(key.c_str(), Value::integer(index++));
+  }
+  return map;
+}
+
+// A slot to edit behind the map; places past the last slot go on at the first. The slots start
+// right after the map_block header. REQUIRES: the map has a block.
+kel_map_slot& slotAt(const Map& map, std::uint64_t place) {
+  auto* const block = const_cast<map_block*>(map.raw());
+  return reinterpret_cast<kel_map_slot*>(block + 1)[place % block->capacity];
+}
+
+// Turns an occupied slot into a deleted one, as a plugin that removes the entry would.
+void plantDeleted(Map& map, std::uint64_t place) {
+  kel_map_slot& slot = slotAt(map, place);
+  // Key and value are released before the slot is overwritten, so nothing leaks.
+  releaseData(slot.key);
+  releaseData(slot.value);
+  slot = kel_map_slot{1, {}, {}};
+  auto* const block = const_cast<map_block*>(map.raw());
+  --block->count;
+  ++block->deleted;
+}
+
+// Replaces the owned key of a slot by a borrowed text, which must outlive the map.
+void plantBorrowed(Map& map, std::uint64_t place, char* text) {
+  kel_map_slot& slot = slotAt(map, place);
+  kel_free_string(slot.key.payload.string);
+  slot.key.payload.string = text;
+  slot.key.tag = KEL_TAG_BORROWED_STRING;
 }
 
 TEST(ValueTest, IsBornEmpty) {
@@ -103,9 +157,12 @@
   const Map map = mapOf(100);
 
   for (int index = 0; index < 100; ++index) {
-    const kel_data* const value = map.find(std::to_string(index).c_str());
+    const std::string key = std::to_string(index);
+    const kel_data* const value = map.find(key.c_str());
     ASSERT_NE(value, nullptr) << index;
     EXPECT_EQ(value->payload.integer, index);
+    // Reading the raw block leads to the very same slot.
+    EXPECT_EQ(find(map.raw(), TextKey(key.c_str())), value);
   }
   EXPECT_EQ(map.find("100"), nullptr);
 }
@@ -125,11 +182,47 @@
   const Map seven = mapOf(7);
   const Map eight = mapOf(8);
   const Map fourteen = mapOf(14);
+  const Map twentyTwo = mapOf(22);
+  const Map twentyThree = mapOf(23);
 
   // Seven entries still fit in 8 slots, the eighth leads to 16 slots, and fourteen end in 28.
   EXPECT_EQ(seven.raw()->capacity, 8U);
   EXPECT_EQ(eight.raw()->capacity, 16U);
   EXPECT_EQ(fourteen.raw()->capacity, 28U);
+  // Of 28 slots, 21 may be in use before an insertion; with 22 in use the next one leads to 46.
+  EXPECT_EQ(twentyTwo.raw()->capacity, 28U);
+  EXPECT_EQ(twentyThree.raw()->capacity, 46U);
+}
+
+TEST(MapTest, PutsCollidingKeysInConsecutiveSlots) {
+  // From home index 7 the run wraps: it takes the last slot, then the first two.
+  for (const std::uint64_t home : {3, 7}) {
+    SCOPED_TRACE(home);
+    const std::vector<std::string> keys = keysAtHome(home, 3);
+    const Map map = mapOfKeys(keys);
+
+    ASSERT_EQ(map.raw()->capacity, kSmallestCapacity);
+    for (std::size_t index = 0; index < keys.size(); ++index) {
+      const kel_map_slot& slot = slotAt(map, home + index);
+      ASSERT_TRUE(isOccupied(slot)) << index;
+      EXPECT_STREQ(slot.key.payload.string, keys[index].c_str());
+      EXPECT_EQ(map.find(keys[index].c_str()), &slot.value);
+    }
+  }
+}
+
+TEST(MapTest, KnowsAKeyBehindADeletedSlot) {
+  const std::vector<std::string> keys = keysAtHome(3, 2);
+  Map map = mapOfKeys(keys);
+  plantDeleted(map, 3);
+
+  EXPECT_EQ(map.find(keys[0].c_str()), nullptr);
+  EXPECT_EQ(map.find(keys[1].c_str()), &slotAt(map, 4).value);
+  // The deleted slot comes first on the way, but the key is there already, so nothing changes.
+  EXPECT_FALSE(map.insert(keys[1].c_str(), Value::integer(9)));
+  EXPECT_EQ(map.size(), 1U);
+  EXPECT_EQ(slotAt(map, 3).hash, 1U);
+  EXPECT_EQ(slotAt(map, 4).value.payload.integer, 1);
 }
 
 TEST(MapTest, PlacesEachKeyWhereLinearProbingLeadsTo) {
@@ -152,39 +245,57 @@
 
 TEST(MapTest, ReusesTheFirstDeletedSlotOnItsWay) {
   Map map = mapOf(1);
-  auto* const block = const_cast<map_block*>(map.raw());
-  // The slots start right after the map_block header; with one key in 8 slots, "0" is at its home
-  // index.
-  auto* const slot = reinterpret_cast<kel_map_slot*>(block + 1) + kel_hash_string("0") % 8;
-  // The owned key is freed before the slot is overwritten, so the string does not leak.
-  kel_free_string(slot->key.payload.string);
-  *slot = kel_map_slot{1, {}, {}};
-  block->count = 0;
-  block->deleted = 1;
+  const map_block* const block = map.raw();
+  // With one key in 8 slots, "0" is at its home index.
+  const std::uint64_t home = kel_hash_string("0") % kSmallestCapacity;
+  plantDeleted(map, home);
 
   map.insert("0", Value::integer(9));
 
-  EXPECT_EQ(slot->hash, kel_hash_string("0"));
-  EXPECT_EQ(slot->value.payload.integer, 9);
+  ASSERT_EQ(map.raw(), block);
+  EXPECT_EQ(slotAt(map, home).hash, kel_hash_string("0"));
+  EXPECT_EQ(slotAt(map, home).value.payload.integer, 9);
   // Taking over the deleted slot leaves the deleted counter at 1, as the test expects.
   EXPECT_EQ(block->deleted, 1U);
+}
+
+TEST(MapTest, PrefersTheFirstOfTwoDeletedSlots) {
+  std::vector<std::string> keys = keysAtHome(3, 4);
+  const std::string late = keys.back();
+  keys.pop_back();
+  Map map = mapOfKeys(keys);
+  plantDeleted(map, 3);
+  plantDeleted(map, 4);
+
+  EXPECT_TRUE(map.insert(late.c_str(), Value::integer(9)));
+
+  EXPECT_EQ(map.size(), 2U);
+  EXPECT_EQ(map.find(late.c_str()), &slotAt(map, 3).value);
+  EXPECT_EQ(slotAt(map, 3).value.payload.integer, 9);
+  EXPECT_FALSE(isOccupied(slotAt(map, 4)));
+  // The third key stays where it was, behind the slot that is still deleted.
+  EXPECT_EQ(map.find(keys[2].c_str()), &slotAt(map, 5).value);
+  EXPECT_EQ(slotAt(map, 5).value.payload.integer, 2);
 }
 
 TEST(MapTest, DoesNotTakeABorrowedKeyForItsOwn) {
   // Static storage keeps the planted key alive for the whole run, and the map must not free it.
   static char text[] = "key";
-  Map map = mapOf(0);
+  const std::uint64_t home = kel_hash_string("key") % kSmallestCapacity;
+  Map map;
   map.insert("key", Value::integer(1));
-  auto* const slot = reinterpret_cast<kel_map_slot*>(const_cast<map_block*>(map.raw()) + 1) +
-                     kel_hash_string("key") % 8;
-  kel_free_string(slot->key.payload.string);
-  slot->key.payload.string = text;
-  slot->key.tag = KEL_TAG_BORROWED_STRING;
+  plantBorrowed(map, home, text);
 
   // A slot whose key is tagged as borrowed matches no lookup, so the same text can be inserted
   // again.
   EXPECT_EQ(map.find("key"), nullptr);
   EXPECT_TRUE(map.insert("key", Value::integer(2)));
+  // The borrowed slot is still occupied, so the owned key goes right behind it and is found there.
+  EXPECT_EQ(map.size(), 2U);
+  EXPECT_TRUE(isOccupied(slotAt(map, home)));
+  EXPECT_EQ(slotAt(map, home).value.payload.integer, 1);
+  EXPECT_EQ(map.find("key"), &slotAt(map, home + 1).value);
+  EXPECT_EQ(slotAt(map, home + 1).value.payload.integer, 2);
 }
 
 TEST(MapTest, ShowsEveryEntryInItsSlots) {
@@ -198,6 +309,8 @@
   }
 
   EXPECT_EQ(keys.size(), 30U);
+  // The unoccupied slots are part of the span too.
+  EXPECT_EQ(slots(map.raw()).size(), map.raw()->capacity);
 }
 
 TEST(HostValuesTest, ReadsNullBlocksAsEmpty) {
